When the current exclude file is a "%" reference such as "%MYLIST" and the user answers the save prompt with an empty line, the list goes to a file literally named after the reference. It should go to the file the variable names, or nowhere if the variable is unset.

An empty answer in ask_save_exclude_list stands for the current exclude file name, and the first branch simply copies `current` into `file_name`. The test for an environment reference comes later in the same else-if chain and looks only at `answer`, so it never sees a reference that arrives through the default. The current name can well be a reference, because this very function gives the reference back as the name to keep after a save through one. The line editor does store an empty line on Enter, so a user who clears the offered name and confirms reaches this branch.

Take `current` as "%MYLIST", with MYLIST holding C:\LISTS\A.EXL. If the user types "%MYLIST", `file_name` becomes C:\LISTS\A.EXL. If the user answers with an empty line, `file_name` becomes "%MYLIST", and the list probably ends up in a stray file of that name while the intended file keeps its old contents. With the new lines the empty answer becomes "%MYLIST" first, so both answers lead to C:\LISTS\A.EXL and both keep "%MYLIST" as the name. If MYLIST is unset, the empty answer now returns `current` before anything is written, just as the typed reference does.

I put the current name into `answer` and let a single reference test handle both cases. A second lookup inside the empty branch would also work, but it would repeat the unset check and the assignment of `new_name`, and the two copies could drift apart. I keep name_accepted for typed names only, so a default that is saved today without that check is not suddenly refused. The replacement comes after the test for one blank, but a blank is not an empty answer, so it would switch the file off in either order.

A plain default such as GOBY.EXL still becomes `file_name` unchanged, and a plain typed name still leaves `new_name` at `current`. With no current name, the empty answer stays empty and stops at the `file_name.empty()` check. A test should pin the empty answer with a set reference, checking both the file written and the name returned, and the empty answer with an unset one, checking that no file appears.

@@ -179,21 +179,22 @@
     if (screen.last_key == key_esc) return current;
     // One blank switches the exclude file off.
     if (answer == " ") return "";
-    std::string new_name = current;
-    std::string file_name;
+    // An empty answer stands for the current name, which may itself be a reference and is then
+    // resolved like a typed one. Only a typed name has to be accepted.
     if (answer.empty()) {
-        file_name = current;
+        answer = current;
     } else if (!name_accepted(screen, answer, text_capacity)) {
         return current;
-    } else if (is_env_reference(answer)) {
+    }
+    std::string new_name = current;
+    std::string file_name = answer;
+    if (is_env_reference(answer)) {
         // An unset variable ends the save before a file is touched. For a set one, its value names
         // the file to write, while the reference itself is the name given back, unless the value
         // holds a wildcard.
         if (!env_is_set(places.dos, answer)) return current;
         new_name = answer;
         file_name = env_value(places.dos, answer);
-    } else {
-        file_name = answer;
     }
     // Reached with no name when the answer is empty and there is no current file, or when the
     // variable's value is empty; nothing is written then.
